Removing a video's watch progress tells the account history the wrong title type when the video id doesn't follow the usual pattern. A movie whose id contains a colon goes out as a series, and an episode whose id has none goes out as a movie, so the account is probably asked to clear the wrong entry. The removal should carry the type the progress was saved with. Videos without saved progress should keep today's guess.

`progress_remove` deletes the record and then pushes a history removal whose type comes from the id alone: any colon gives "series", no colon gives "movie". The comment there explains that the request carries no type. That is true, but the saved progress entry does have one, since `WatchProgress` has a `type` member. The handler throws that information away by removing the entry without looking at it first. Add-ons choose their own ids, so a colon is a hint about the kind of title and not a fact.

I look the type up from the stored entry before `remove_progress` runs, because afterwards there is probably nothing left to read. `progress_list` already returns the profile's readable entries, newest first, so a small helper can take the first one whose `videoId` matches. The colon test moves into that helper as the fallback. Making the colon rule stricter, for example by requiring two trailing numbers, would still be a guess, and it would still fail for an episode id without any colon. Building the record's key here and reading the store directly would be cheaper, but it would tie this handler to a key layout that belongs to the progress code. Having the request carry a type would mean changing what callers send.

Take a movie saved with type "movie" and video id "x:42". Today the removal pushes ("series", "x:42", false), while with the lookup it pushes ("movie", "x:42", false). An episode saved with type "series" and video id "ep42" goes out today as "movie" and will go out as "series". For "a:1:2" saved as a series, both versions push "series".

When no entry matches, or the matching entry has an empty type, the helper falls back to the shape of the id, so removing a video that was never saved behaves as it does now. A saved type other than these two, such as "channel", will be passed on as it stands. The push takes a plain string, and marking as watched probably sends the title's own type too, but I still have to check that the accounts side accepts such a value on removal. The lookup reads all of the profile's progress, which is acceptable for a single user action, and it is skipped when no history push is installed. The profile id is the request's own, so another profile's entry for the same video isn't consulted.

A test should install a recording history push, save progress for a movie with id "x:42" and for an episode with id "ep42", remove both and expect the saved types with `false`. It should also remove an unsaved "a:1:2" and an unsaved "a", expecting "series" and "movie", which pins the fallback. A last check that the entries are gone from `progress_list` shows that the lookup doesn't get in the way of the removal.

@@ -53,6 +53,18 @@
     return in;
 }
 
+// The title type for a history push that has only a video id: the one the profile's progress was
+// saved with. Without a saved entry (or with one that has no type) it is told from the shape of
+// the id: one with a colon, such as "a:1:2", counts as a series, one without as a movie. The shape
+// is only a guess, as add-ons are free to put a colon in a movie's id or none in an episode's.
+std::string history_type(store::RecordStore& records, const std::string& profile,
+                         const std::string& video_id) {
+    for (const auto& entry : progress_list(records, profile)) {
+        if (entry.videoId == video_id && !entry.type.empty()) return entry.type;
+    }
+    return video_id.find(':') != std::string::npos ? "series" : "movie";
+}
+
 // Does not push history, even when the saved position counts as finished; only marking as watched
 // and removing do that.
 awaitable<Outcome> progress_save(Services s, dispatch::Request req, dispatch::Args a) {
@@ -79,12 +91,12 @@
 
 awaitable<Outcome> progress_remove(Services s, dispatch::Request req, dispatch::Args a) {
     const std::string video_id = a.text("videoId");
+    // The request carries no type, so it is looked up before the removal, while the saved entry
+    // can still be read.
+    std::string type;
+    if (s.pushes.history) type = history_type(s.records, req.profile_id, video_id);
     remove_progress(s.records, req.profile_id, video_id);
-    // The request carries no type, so it is told from the shape of the id: one with a colon, such
-    // as "a:1:2", is pushed as a series, one without as a movie.
-    if (s.pushes.history)
-        s.pushes.history(video_id.find(':') != std::string::npos ? "series" : "movie", video_id,
-                         false);
+    if (s.pushes.history) s.pushes.history(type, video_id, false);
     co_return Json(nullptr);
 }
 
